When a pixel check in the main window tests fails, the report is nearly useless. The blue mark and day paper checks give a bare count, and the night palette checks compare whole pictures as byte vectors, so the output shows a few bytes and no position. Nobody can tell whether one stray pixel or a whole text line is wrong. A failure of these checks should say how many pixels are involved and which columns and rows they span. For two differing pictures it should also give the first differing pixel with both values. The checks must stay as strict as they are.

The pixel checks in these tests come in two shapes, and both lose the useful information at the moment of failure. One shape counts pixels of a certain colour in a band of rows and compares the count with a limit. The other compares two complete pictures, held as vectors of bytes, with `EXPECT_EQ`. Both decide correctly whether the window is right, so what I want to improve is only what they say when it is not.

Take the counting shape first. `MarkedPixels` visits each pixel between `top` and `bottom`, adds one for each pixel that is full blue with little red and green, and returns the sum. The `blueInRows` lambda does the same on the picture read back from the display. Both know `x` and `y`, or `col` and `row`, at the point where they add one, and both then drop them.

Suppose a single stray blue pixel sits at column 100 of page row 750 and is in view. Today the check on rows 720 to 900 reports that 1 is not equal to 0, with the text "nothing below the ayah". It would report the same number for a stray pixel at row 899, although the first case suggests a mark that runs one line too far and the second suggests something else entirely.

The picture comparisons are worse. `EXPECT_EQ(ShownBytes(w), Rows(NightOf(*w.Pixels()), *w.Pixels()))` hands two very long vectors to GoogleTest, which prints only the first few dozen elements of a long container and then an ellipsis. Those elements are the first handful of pixels in the top row. If the night colours are wrong on a marked line further down, both printed prefixes can be identical, and the reader learns only that the two vectors differ somewhere.

The common need is a small record of which pixels were found, so I introduce `FoundPixels`, a count together with the smallest rectangle that contains the pixels. Its `Add` takes a column and a row, and a stream operator prints it. An empty record prints "no pixels", because a rectangle of zeros would look like a real position at the top left corner.

I considered collecting the coordinates of all found pixels in a vector and printing those. That would be precise for one stray pixel and unreadable for a wrongly marked line, which has hundreds. The count and the bounds stay on one line in both cases, and they are enough to tell a dot from a line. Saving both pictures to files on failure is another option, but it would leave files behind and need a place to put them, which is a lot for a first diagnosis.

For the stray pixel above, the new message contains "1 pixels (columns 100 to 100, rows 750 to 750)". In `blueInRows` I pass `row`, which is the page row, and not the shifted picture row, so the reported numbers can be compared directly with the bands 600 to 660 and 660 to 720 in the checks.

The checks on the display have one more ambiguity. Rows outside the visible band add nothing to the count, so a low count for line 12 may mean that the mark is missing, or that the view ends before that line. The existing assertion covers only the upper edge, that `viewTop` is at most 600. I therefore append the visible page rows to these four messages, taken from `viewTop` and `shownRows`, which the test has already computed.

For whole pictures I add `SamePicture`, which returns an `::testing::AssertionResult`. It begins with the same vector equality that the tests use now, so a pass means exactly what it means today, and the pixel search runs only after a mismatch. The leading `::` matters, because the tests themselves live in `velmora::testing`, where a plain `testing::` would name the wrong namespace.

On a mismatch, different sizes are reported as two byte counts, since pairing pixels between pictures of different sizes would read past the end of the shorter one. With equal sizes, the function walks both buffers four bytes at a time, records each differing pixel and remembers the offset of the first. The pictures are packed without row padding, so the column is the pixel number modulo the width and the row is the quotient. I print the pixel values as four bytes in memory order and do not call them red or blue, because `kBlueByte` shows that the position of blue depends on the machine.

A small example makes the result concrete. Take a picture of three columns and two rows with all bytes 0, and a second one in which pixel 2 has 255 as its first byte and pixel 4 has 7 as its second byte. Today `EXPECT_EQ` prints both lists of 24 bytes and leaves the arithmetic to the reader. The new message says that the pictures differ in 2 pixels, columns 1 to 2 and rows 0 to 1, and that the first, in column 2 of row 0, has the bytes 255 0 0 0 instead of 0 0 0 0.

The night test repeats one long comparison after the palette is switched on, after the juz' choice, after the click and after the basmala mark. I put it into `ShowsNightPage`, which paints the expected picture afresh from the marked day page each time. It asks for `Pixels()` before it reads the shown picture, because `Pixels()` may first draw lines that were left for later, and a fixed order is better than the unspecified evaluation order of the two arguments today. The day page check uses `SamePicture` directly, and the labels such as "juz 30" remain.

The count of day paper on the dark screen becomes a `FoundPixels` as well, since a single light pixel fails that check and its position is the first thing one wants to know. Its rows and columns are those of the visible part, and the message says so. The `ground` count stays a plain number, because it must cover more than half of the area, and a rectangle around it would be almost the entire area and say nothing.

The limits all stay as they are: more than 200 for each marked line on the screen, more than 500 for the basmala line, and 0 where nothing may be blue. Because this reporting code otherwise runs only when something is broken, an error in it could go unnoticed for a long time. I therefore add a test that needs no window, checks that two equal pictures pass, and pins the text for the small example above, for two pictures of different size and for an empty `FoundPixels`.

@@ -15,12 +15,35 @@
 namespace velmora::testing {
 namespace {
 
+// Pixels picked out of a picture: how many, and the smallest rectangle that holds them, so that a
+// failed check can say where they lie.
+struct FoundPixels {
+    int count = 0;
+    // The last column and the last row belong to the rectangle.
+    int left = 0, right = 0, top = 0, bottom = 0;
+
+    void Add(int x, int y) {
+        left = count == 0 ? x : std::min(left, x);
+        right = count == 0 ? x : std::max(right, x);
+        top = count == 0 ? y : std::min(top, y);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const FoundPixels& found) {
+    // A rectangle of zeros would look like a place in the corner.
+    if (found.count == 0) return out << "no pixels";
+    return out << found.count << " pixels (columns " << found.left << " to " << found.right << ", rows "
+               << found.top << " to " << found.bottom << ")";
+}
+
 // Blue text pixels, as the mark leaves them, in rows [top, bottom) of an image
 // whose bytes are laid out like the page copy.
-int MarkedPixels(const std::uint8_t* data, int width, int stride, int top, int bottom) {
+FoundPixels MarkedPixels(const std::uint8_t* data, int width, int stride, int top, int bottom) {
     // The end row is exclusive, so bands that meet, such as 61 to 120 and 120 to 600, never count
     // a row twice.
-    int count = 0;
+    FoundPixels found;
     for (int y = top; y < bottom; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::uint8_t* p = data + y * stride + x * 4;
@@ -28,10 +51,10 @@
             // White paper fails because its green is 255, and black text fails because its blue is
             // 0. Only full blue with little red and green counts, so softened glyph edges are left
             // out and the callers compare with a lower bound instead of an exact number.
-            count += p[kBlueByte] == 255 && p[1] < 120 && p[kBlueByte == 0 ? 2 : 0] < 120;
+            if (p[kBlueByte] == 255 && p[1] < 120 && p[kBlueByte == 0 ? 2 : 0] < 120) found.Add(x, y);
         }
     }
-    return count;
+    return found;
 }
 
 // All four numbers count from 1. `index` runs through the whole text: 5:55 follows the 7, 286, 200
@@ -91,7 +114,7 @@
     ASSERT_TRUE(shot);
     // Pixbufs run red, green, blue.
     const auto blueInRows = [&](int pageTop, int pageBottom) {
-        int count = 0;
+        FoundPixels found;
         // Page rows are clipped to the visible band and then shifted into the picture. With
         // `viewTop` 300, page rows 600 to 659 are read from picture rows 300 to 359. Rows scrolled
         // out of view add nothing to the count.
@@ -101,16 +124,22 @@
                 // The step comes from the picture itself, since a pixbuf may hold three or four
                 // channels per pixel.
                 const guint8* p = line + col * shot->get_n_channels();
-                count += p[2] == 255 && p[0] < 120 && p[1] < 120;
+                // The page row is kept, so a report speaks of the same rows as the checks below.
+                if (p[2] == 255 && p[0] < 120 && p[1] < 120) found.Add(col, row);
             }
         }
-        return count;
+        return found;
     };
     ASSERT_LE(viewTop, 600) << "line 11 is in view";
-    EXPECT_GT(blueInRows(600, 660), 200) << "line 11";
-    EXPECT_GT(blueInRows(660, 720), 200) << "line 12";
-    EXPECT_EQ(blueInRows(720, 900), 0) << "nothing below the ayah";
-    EXPECT_EQ(blueInRows(0, 600), 0) << "nothing above the ayah";
+    // A line may lack blue because it is not marked or because it is out of view; this tells which.
+    const std::string inView = "; the screen shows page rows " + std::to_string(viewTop) + " to " +
+                               std::to_string(viewTop + shownRows - 1);
+    const FoundPixels line11 = blueInRows(600, 660), line12 = blueInRows(660, 720);
+    const FoundPixels below = blueInRows(720, 900), above = blueInRows(0, 600);
+    EXPECT_GT(line11.count, 200) << "line 11: " << line11 << inView;
+    EXPECT_GT(line12.count, 200) << "line 12: " << line12 << inView;
+    EXPECT_EQ(below.count, 0) << "nothing below the ayah: " << below << inView;
+    EXPECT_EQ(above.count, 0) << "nothing above the ayah: " << above << inView;
     EXPECT_TRUE(errors.empty());
 }
 
@@ -295,8 +324,10 @@
     EXPECT_EQ(w.txtAyah.Text(), "1");
     EXPECT_EQ(w.lblSora.get_text(), "Surah Al-Baqara: 1\nJuz': 1");
     const PagePixels& page = *w.Pixels();
-    EXPECT_GT(MarkedPixels(page.Data(), page.Width(), page.Stride(), 61, 120), 500) << "line 2";
-    EXPECT_EQ(MarkedPixels(page.Data(), page.Width(), page.Stride(), 120, 600), 0) << "the ayah itself";
+    const FoundPixels lineAbove = MarkedPixels(page.Data(), page.Width(), page.Stride(), 61, 120);
+    EXPECT_GT(lineAbove.count, 500) << "line 2: " << lineAbove;
+    const FoundPixels ayah = MarkedPixels(page.Data(), page.Width(), page.Stride(), 120, 600);
+    EXPECT_EQ(ayah.count, 0) << "the ayah itself: " << ayah;
 }
 
 TEST_F(MainWindow, ClicksOnThePageMarkTheAyahUnderTheMouse) {
@@ -401,6 +432,74 @@
     return rows;
 }
 
+// The four bytes of the pixel that begins at byte `at`, in memory order.
+std::string PixelBytes(const std::vector<unsigned char>& picture, std::size_t at) {
+    std::string text;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        text += (text.empty() ? "" : " ") + std::to_string(picture[i]);
+    }
+    return text;
+}
+
+// Whether two packed pictures, `width` pixels a row, are equal byte for byte. The report of a
+// difference says where it lies, which the printed start of two long vectors does not.
+::testing::AssertionResult SamePicture(const std::vector<unsigned char>& actual,
+                                       const std::vector<unsigned char>& expected, int width) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Pixels can be paired only when the sizes agree.
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture has " << actual.size() << " bytes instead of " << expected.size();
+    }
+    FoundPixels different;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < actual.size(); at += 4) {
+        const unsigned char* p = actual.data() + at;
+        if (std::equal(p, p + 4, expected.data() + at)) continue;
+        if (different.count == 0) first = at;
+        const int pixel = static_cast<int>(at / 4);
+        different.Add(pixel % width, pixel / width);
+    }
+    const int firstPixel = static_cast<int>(first / 4);
+    return ::testing::AssertionFailure()
+           << "the pictures differ in " << different << "; the first, in column " << firstPixel % width
+           << " of row " << firstPixel / width << ", has the bytes " << PixelBytes(actual, first)
+           << " instead of " << PixelBytes(expected, first);
+}
+
+// Whether the page view shows the marked page by night. The expected picture is painted afresh from
+// the marked day page, so a night picture made before the last move of the mark would differ.
+::testing::AssertionResult ShowsNightPage(TfrmMain& w) {
+    // Asked for before the shown picture is read, since this draws any lines still left to draw.
+    const PagePixels& day = *w.Pixels();
+    return SamePicture(ShownBytes(w), Rows(NightOf(day), day), day.Width());
+}
+
+// The reports are read only when another test fails, so their text is checked here.
+TEST(PictureReport, ADifferenceIsReportedWithItsPlaceAndItsFirstPixel) {
+    // Three columns by two rows.
+    const std::vector<unsigned char> expected(3 * 2 * 4, 0);
+    EXPECT_TRUE(SamePicture(expected, expected, 3));
+
+    std::vector<unsigned char> actual = expected;
+    // Pixel 2 ends row 0, and pixel 4 is the middle one of row 1.
+    actual[2 * 4] = 255;
+    actual[4 * 4 + 1] = 7;
+    const ::testing::AssertionResult moved = SamePicture(actual, expected, 3);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "the pictures differ in 2 pixels (columns 1 to 2, rows 0 to 1); the first, in column 2 "
+                 "of row 0, has the bytes 255 0 0 0 instead of 0 0 0 0");
+
+    // One row less.
+    actual.resize(3 * 4);
+    const ::testing::AssertionResult shorter = SamePicture(actual, expected, 3);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the picture has 12 bytes instead of 24");
+
+    EXPECT_EQ(::testing::PrintToString(FoundPixels{}), "no pixels");
+}
+
 TEST_F(MainWindow, TheNightPaletteRecoloursTheMarkedPageAtOnceAndAtEveryMove) {
     TfrmMain& w = Start();
     const Glib::RefPtr<Gtk::Settings> desktop = Gtk::Settings::get_default();
@@ -417,12 +516,11 @@
     RunPendingEvents();
     ASSERT_TRUE(w.NightPalette1.get_active());
     const PagePixels& day = *w.Pixels();
-    EXPECT_EQ(Rows({day.Data(), day.Data() + static_cast<size_t>(day.Stride()) * day.Height()}, day),
-              dayBefore)
+    EXPECT_TRUE(SamePicture(
+        Rows({day.Data(), day.Data() + static_cast<size_t>(day.Stride()) * day.Height()}, day), dayBefore,
+        day.Width()))
         << "the day page and its mark stay as they were";
-    // The expected picture is painted afresh from the marked day page, so a night picture made
-    // before the last move of the mark would differ.
-    EXPECT_EQ(ShownBytes(w), Rows(NightOf(*w.Pixels()), *w.Pixels())) << "5:55 by night";
+    EXPECT_TRUE(ShowsNightPage(w)) << "5:55 by night";
     EXPECT_TRUE(desktop->property_gtk_application_prefer_dark_theme().get_value());
     EXPECT_TRUE(w.SoraBox.get_style_context()->has_class("dark"));
 
@@ -433,26 +531,27 @@
     const int rows = std::min(w.ScrollBox1.get_allocated_height(), 300);
     Glib::RefPtr<Gdk::Pixbuf> shot = Gdk::Pixbuf::create(w.get_window(), boxX, boxY, columns, rows);
     ASSERT_TRUE(shot);
-    int ground = 0, paper = 0;
+    int ground = 0;
+    FoundPixels paper;
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < columns; ++x) {
             const guint8* p = shot->get_pixels() + y * shot->get_rowstride() + x * shot->get_n_channels();
             ground += Colour{p[0], p[1], p[2]} == kNightGround;
-            paper += Colour{p[0], p[1], p[2]} == kDayPaper;
+            if (Colour{p[0], p[1], p[2]} == kDayPaper) paper.Add(x, y);
         }
     }
     // More than half of the visible area must be the exact night ground, since text and ornament
     // take up the rest. A single pixel of day paper fails the check after it.
     EXPECT_GT(ground, columns * rows / 2);
-    EXPECT_EQ(paper, 0);
+    EXPECT_EQ(paper.count, 0) << "day paper in the visible part: " << paper;
 
     // A selector, a click and the mark of a recitation's basmala all keep the night.
     Choose(w.txtJuz, 29);
-    EXPECT_EQ(ShownBytes(w), Rows(NightOf(*w.Pixels()), *w.Pixels())) << "juz 30";
+    EXPECT_TRUE(ShowsNightPage(w)) << "juz 30";
     w.Image1MouseDown(1, 400, 200);
-    EXPECT_EQ(ShownBytes(w), Rows(NightOf(*w.Pixels()), *w.Pixels())) << "a click";
+    EXPECT_TRUE(ShowsNightPage(w)) << "a click";
     w.ColorAyah(2, 1, 0, true, true);
-    EXPECT_EQ(ShownBytes(w), Rows(NightOf(*w.Pixels()), *w.Pixels())) << "the basmala of 2";
+    EXPECT_TRUE(ShowsNightPage(w)) << "the basmala of 2";
 
     w.NightPalette1.activate();
     RunPendingEvents();
